Before anyone speeds up the digit conversion in ReadNumber and ScaledText, the tests should pin its limits. The rows for too-large numbers are all positive and have no decimal mark, and ScaledText's lowest value is tried only without decimals. Cover both signs and decimals there, so a faster conversion cannot silently change results.

ReadNumber and ScaledText turn digits into a scaled int64_t and back, and such digit loops are the obvious place to look for speed. The usual shortcuts, such as accumulating without a check per digit or negating before dividing, go wrong only near the ends of the range. The too-large rows hold "1000000000000000000", "99999999999999999999999" and, with 2 decimals, "10000000000000000". All three are positive and have no decimal mark. In the ScaledText table, INT64_MIN appears only with 0 decimals.

That leaves room for wrong versions that still pass these rows. A reader that compares only the upper bound would return -1000000000000000000 for "-1000000000000000000", and none of these rows tries that text. The new row expects "is too large". Likewise, a writer that special-cases INT64_MIN as a fixed text passes with 0 decimals. With 4 decimals the new row demands "-922337203685477.5808", so the sign, the division and the remainder all have to be right.

I keep to the tests and leave the conversion itself alone, because the expected values should be settled before any loop is rewritten. They follow from the documented contract: values beyond +-999999999999999999 are refused, missing decimals are filled with zeros, and ScaledText writes the value exactly. A timing check would depend on the machine and would say nothing about correctness, so I prefer rows in the existing tables.

The accepted side of the limit matters as much as the refused side. "9999999999999999.99" with 2 decimals must give 999999999999999999, and "9999999999999999" with 2 decimals must give 999999999999999900, since the filled zeros count towards the size. "100000000000000.0" with 4 decimals scales to 1000000000000000000 and must be refused, although it has only 16 digits as typed. On the writing side I also add INT64_MAX, the reader's limit with both signs, and -5 with 3 decimals, where the sign has to survive a whole part of zero.

@@ -63,6 +63,13 @@
         {"1000000000000000000", 0, std::nullopt, "is too large"},
         {"99999999999999999999999", 0, std::nullopt, "is too large"},
         {"10000000000000000", 2, std::nullopt, "is too large"},
+        {"-1000000000000000000", 0, std::nullopt, "is too large"},
+        {"100000000000000.0", 4, std::nullopt, "is too large"}, // the filled zeros count too
+        // the limit itself is still taken, with either sign and wherever the decimal mark stands
+        {"-999999999999999999", 0, -999999999999999999LL, ""},
+        {"9999999999999999.99", 2, 999999999999999999LL, ""},
+        {"-99999999999999.9999", 4, -999999999999999999LL, ""},
+        {"9999999999999999", 2, 999999999999999900LL, ""},
     };
     // SCOPED_TRACE adds the row's text to any failure, because the table rows themselves carry no
     // name.
@@ -101,7 +108,16 @@
         int Decimals;
         const char *Text;
     } rows[] = {{1250, 2, "12.50"}, {-150, 4, "-0.0150"}, {5, 3, "0.005"},
-                {0, 2, "0.00"},     {-7, 0, "-7"},        {INT64_MIN, 0, "-9223372036854775808"}};
+                {0, 2, "0.00"},     {-7, 0, "-7"},        {INT64_MIN, 0, "-9223372036854775808"},
+                // both ends of the type, also with a point to place
+                {INT64_MIN, 4, "-922337203685477.5808"},
+                {INT64_MAX, 0, "9223372036854775807"},
+                {INT64_MAX, 4, "922337203685477.5807"},
+                // the largest values ReadNumber takes
+                {999999999999999999LL, 2, "9999999999999999.99"},
+                {-999999999999999999LL, 4, "-99999999999999.9999"},
+                // the sign stays when the whole part is zero
+                {-5, 3, "-0.005"}};
     // ScaledText puts the point Decimals places from the right and pads with leading zeros, so 5
     // with 3 decimals becomes "0.005". INT64_MIN is written in full even though it has no positive
     // counterpart.
